The debug lines for entering and leaving a state spell out the same state names separately, so renaming a state means editing its name in more than one place. Keep each of those names in a single place, with the logged text and the notifications unchanged.

StateNode::Enter logs a complete sentence taken from kEnterLines, such as "ConnectedState enter". StateNode::Exit does not use that table. It compares index_ with kStateDisconnected and then with kStateConnected, and each branch has its own literal, "DisconnectedState exit" or "ConnectedState exit". Those two names therefore exist twice, and the word "enter" is repeated in all six rows of the table. If someone renames a state in kEnterLines and forgets Exit, the two log lines for that state stop matching, and the compiler does not notice.

I keep only the name in the table, call it kNodeNames, and let the format string supply the verb: "%s enter" in Enter and "%s exit" in Exit. With the text out of the way, the branches in Exit shrink to one question, whether this state has an exit hook at all, and an early return answers it. A separate table of exit lines would also remove the branches, but it would hold four empty entries, repeat the names again and add one more array that has to follow the enum. I also leave kStateNames alone. Its upper-case names are a different vocabulary, and the tests compare AppConnStateName results such as "CONNECTION_BOTH_ACCEPTED" exactly, so deriving one form from the other would gain nothing.

For index_ 5, Exit now takes the second branch and logs "ConnectedState exit". Afterwards it passes the early return, formats kNodeNames[5] and logs the same text, then calls StatusExitCallback(0, 5) if hooks_ is set. For index_ 1, Exit returns today without a log line or a callback, and the new condition returns at the same point. Enter for index_ 1 still produces "ConnectionInitiatedState enter".

The comment above kStateNames lists the arrays that are indexed by AppConnState, so it has to name kNodeNames; the count of four stays correct. A test could install a log sink, which receives debug lines too, and pin the six enter texts, the two exit texts and the silence of the four middle states on exit.

@@ -16,20 +16,17 @@
 
 constexpr const char* kAppStateMachineTag = "AppStateMachine";
 
-// Indexed by AppConnState, as are kEnterLines, kTransitions and kHandlers; a state added or moved
+// Indexed by AppConnState, as are kNodeNames, kTransitions and kHandlers; a state added or moved
 // in the enum has to change in all four.
 constexpr const char* kStateNames[kAppConnStateCount] = {
     "DISCONNECTED",         "CONNECTION_INITIATED",     "CONNECTION_LOCAL_ACCEPTED",
     "CONNECTION_REMOTE_ACCEPTED", "CONNECTION_BOTH_ACCEPTED", "CONNECTED",
 };
 
-constexpr const char* kEnterLines[kAppConnStateCount] = {
-    "DisconnectedState enter",
-    "ConnectionInitiatedState enter",
-    "ConnectionLocalAcceptedState enter",
-    "ConnectionRemoteAcceptedState enter",
-    "ConnectionBothAcceptedState enter",
-    "ConnectedState enter",
+// The names in the enter and exit log lines; StateNode::Enter and Exit add the verb.
+constexpr const char* kNodeNames[kAppConnStateCount] = {
+    "DisconnectedState",             "ConnectionInitiatedState",    "ConnectionLocalAcceptedState",
+    "ConnectionRemoteAcceptedState", "ConnectionBothAcceptedState", "ConnectedState",
 };
 
 // Allowed events (= target indexes) per state, in the order they are added.
@@ -53,18 +50,13 @@
 // The 0 is a placeholder for the level, which a node does not know; the facet replaces it with
 // connLevel_.
 void AppStateMachine::StateNode::Enter() {
-  RUX_LOGD(kAppStateMachineTag, "%s", kEnterLines[index_]);
+  RUX_LOGD(kAppStateMachineTag, "%s enter", kNodeNames[index_]);
   if (hooks_) hooks_->StatusEnterCallback(0, index_);
 }
 
 void AppStateMachine::StateNode::Exit() {
-  if (index_ == kStateDisconnected) {
-    RUX_LOGD(kAppStateMachineTag, "DisconnectedState exit");
-  } else if (index_ == kStateConnected) {
-    RUX_LOGD(kAppStateMachineTag, "ConnectedState exit");
-  } else {
-    return;  // the other states have no exit hook
-  }
+  if (index_ != kStateDisconnected && index_ != kStateConnected) return;  // the other states have no exit hook
+  RUX_LOGD(kAppStateMachineTag, "%s exit", kNodeNames[index_]);
   if (hooks_) hooks_->StatusExitCallback(0, index_);
 }
 
